The tests for the diagnostics summary repeat the same setup. Three of them build a summary by hand and assign the same export time. The test with several apps creates a project for each one, patches its readiness and update framework version in separate statements, and then appends it. A reader has to gather each app's facts from scattered lines, and another app means copying one more block. Please make the setup shorter, so that what distinguishes each app stands together. The inputs, the expected texts and the set of tests must stay exactly as they are.

The weakness here is in the setup, not in what is checked. Three tests each declare a `DiagnosticsSummary` and assign `exported` to `exportedAt`. That assignment says nothing about what the individual test is for, yet every test that prints a report needs it.

Forgetting the assignment would be easy to do and a little confusing to diagnose. `exportedAt` is value-initialised in the header, so a test without the line would get a report dated at the epoch. The mismatch would then show up in the date line, far from what the author was working on. I want the fixed time to come with the summary by default.

The second repetition is in `MachineAndAppLines`. It builds four projects called `busy`, `blocked`, `fresh` and `unread`, and each follows the same routine: call `app`, change at most two fields, call `summary.apps.push_back`. The facts about one app are spread over up to four statements, and the order of the list has to be worked out from the order of the `push_back` calls.

The cause is that `app` accepts only a name and a bundle identifier. Readiness and `sparkleVersion` are what vary between these apps, but the helper offers no way to pass them, so the callers patch the returned project. I therefore give `app` two more parameters, `readiness` and `sparkleVersion`, both with default arguments.

The defaults have to reproduce what a plain `Project` holds today. `Readiness::ready()` returns a value-initialised `Readiness`, whose `kind` is `ready` and whose `reason` is empty, which is exactly what an untouched `readiness` member contains. `std::nullopt` matches the empty `sparkleVersion`. A call with two arguments therefore yields the same project as before, and the calls that already pass only a name and a bundle keep their meaning.

For the summary I add `exportedSummary`, which sets `exportedAt` and takes an optional list of apps. It deliberately leaves the other machine fields alone. The first two tests assign their own `appIdentity` and `systemVersion`, while the visual order test sets neither, so making them parameters would force that last test to pass two empty strings that mean nothing to it.

A `TEST_F` fixture with a prepared summary member is the obvious alternative, but I decide against it. The visual order test calls its `line` lambda several times and needs a fresh summary on every call. With a shared member, the apps would pile up unless the lambda cleared them. A free function that returns a new value has no such state, and it sits naturally beside `app`, which already works that way.

I also leave the expected texts alone. They repeat some wording between tests, but the file comment says that whole reports are compared so that a change in wording, order or line breaks shows up. If I assembled the expected value from shared pieces, a mistake in a piece could hide in several tests at once. Repeated literals are the right price on that side, whereas repeated setup buys nothing.

Take `fresh` as an example. At present `app` returns a project with readiness `ready` and no version, then two assignments turn these into `needsSetup` and "2.4", and the project is appended with a count of 1 and no job. With the wider helper, the single call with `Readiness::needsSetup()` and "2.4" returns the project in that final state, and the list entry carries the same 1 and `std::nullopt`. The summary receives an equal app, again in third position.

The app called `unread` is the other case worth checking. Its entry has `std::nullopt` for the release count, which differs from the 0 of `blocked`: the first means the history is still being read, the second means there are no releases. `releaseCount` defaults to 0 in the header, so I keep writing all three members in every entry and let none of them fall back to a default. The comment about giving no count rather than a wrong one moves next to that entry.

`busy` remains a named variable, because it is the only app with extra tracks. A fifth parameter used by one caller would make `app` harder to read without removing any repetition. It also has a version while being ready, so its call has to write `Readiness::ready()` explicitly to reach the last parameter. I find that acceptable, since the entry then states its readiness openly. The active job likewise stays as a small block of its own just before the list.

The list syntax needs a moment's care. In the visual order test, `exportedSummary` receives a vector with one element, so the outer braces belong to the vector and the inner ones to the `App` aggregate. Only one pair would be read as three separate elements, and an integer is not an `App`, so that slip fails to compile. In the larger test, the assignment to `summary.apps` replaces an empty vector, which gives the same contents as four appends.

The helper signatures now name `std::optional` and `std::vector`, and both helpers move their arguments with `std::move`. I include the three standard headers directly instead of relying on what the project headers bring in. The file comment gains a sentence about the helpers, and the comment above `app` has to change too, because it currently says that the helper leaves every other field at its default.

No new test is needed, since no program code changes and the existing comparisons are what protects this work. They pin down the places where I could slip: a wrong default would alter an app's readiness or version, a swapped entry would alter the order of the app lines, and a lost export time would alter the date. The visual order test builds both its actual and its expected line through the same lambda, so it is the less sensitive of the two to a setup mistake, and the full report comparison matters more here.

@@ -4,14 +4,18 @@
  * then check `text()` against complete literals. A later test lays out an app's line as a reader
  * would see it, using the visual order helpers, to check that names with right-to-left characters
  * don't reorder it. The last one feeds os-release texts to the parser that finds the system's
- * name.
+ * name. The summaries and their apps come from two small helpers, so a test spells out just the
+ * fields that differ from the defaults.
  */
 #include "Quillmark/Model/DiagnosticsSummary.hpp"
 #include "fakes/VisualOrder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,20 +24,32 @@
 // cut off and not rounded up to 23.
 constexpr Timestamp exported{std::chrono::milliseconds(1746194602750)};
 
-// Leaves the other fields at their defaults, which the expected lines rely on: readiness ready, no
-// Sparkle version and no extra tracks.
-Project app(std::string name, std::string bundle) {
+// Without the last two arguments the app is ready and has no Sparkle version, as in a plain
+// Project. The other fields stay at their defaults. The expected lines rely on all of this, and
+// also on there being no extra tracks unless a test adds them.
+Project app(std::string name, std::string bundle, Readiness readiness = Readiness::ready(),
+            std::optional<std::string> sparkleVersion = std::nullopt) {
     Project project;
     project.name = std::move(name);
     project.bundleIdentifier = std::move(bundle);
+    project.readiness = std::move(readiness);
+    project.sparkleVersion = std::move(sparkleVersion);
     return project;
 }
 
+// A summary exported at the fixed time above, listing the given apps in their order. The other
+// machine fields keep their defaults; a test that needs different ones sets them on the result.
+DiagnosticsSummary exportedSummary(std::vector<DiagnosticsSummary::App> apps = {}) {
+    DiagnosticsSummary summary;
+    summary.exportedAt = exported;
+    summary.apps = std::move(apps);
+    return summary;
+}
+
 TEST(DiagnosticsSummaryTest, WithoutAppsTheTextEndsWithABlankLine) {
-    DiagnosticsSummary summary;
+    auto summary = exportedSummary();
     summary.appIdentity = "Quillmark 0.1.0 (1)";
     summary.systemVersion = "Debian GNU/Linux 12 6.1.0";
-    summary.exportedAt = exported;
     EXPECT_EQ(summary.text(), "Quillmark 0.1.0 (1)\n"
                               "macOS Debian GNU/Linux 12 6.1.0\n"
                               "Xcode not found\n"
@@ -44,35 +60,32 @@
 }
 
 TEST(DiagnosticsSummaryTest, MachineAndAppLines) {
-    DiagnosticsSummary summary;
+    auto summary = exportedSummary();
     summary.appIdentity = "Quillmark ? (?)";
     summary.systemVersion = "Linux";
     summary.xcode = XcodeEnvironment{"/Applications/Xcode.app/Contents/Developer", "26.1", "17B55", true};
     summary.simulateApple = true;
     summary.notaryKeySetUp = true;
-    summary.exportedAt = exported;
 
-    auto busy = app("Pebble", "dev.example.pebble");
-    busy.sparkleVersion = "2.7.1";
+    auto busy = app("Pebble", "dev.example.pebble", Readiness::ready(), "2.7.1");
     // Two extra tracks are reported as "3 tracks", because the main feed counts as one; an app
     // without extra tracks shows 1.
     busy.tracks = std::vector<Track>{Track{}, Track{}};
     ReleaseJob job;
     job.version = "1.4";
     job.stage = JobStage::waitingForApple;
-    summary.apps.push_back({busy, 5, job});
 
-    auto blocked = app("Tally", "dev.example.tally");
-    blocked.readiness = Readiness::unsupported("This project doesn't build a macOS app.");
-    summary.apps.push_back({blocked, 0, std::nullopt});
-
-    auto fresh = app("Inkwell", "dev.example.inkwell");
-    fresh.readiness = Readiness::needsSetup();
-    fresh.sparkleVersion = "2.4";
-    summary.apps.push_back({fresh, 1, std::nullopt});
-
-    auto unread = app("Quire", "dev.example.quire"); // its history not read yet: no count rather than a wrong one
-    summary.apps.push_back({unread, std::nullopt, std::nullopt});
+    // Each entry is the project, its release count and its active job.
+    summary.apps = {
+        {busy, 5, job},
+        // Can't be released, and the reason is part of the line.
+        {app("Tally", "dev.example.tally", Readiness::unsupported("This project doesn't build a macOS app.")), 0,
+         std::nullopt},
+        // Still to be set up, though its Sparkle version is known.
+        {app("Inkwell", "dev.example.inkwell", Readiness::needsSetup(), "2.4"), 1, std::nullopt},
+        // Its history isn't read yet: no count rather than a wrong one.
+        {app("Quire", "dev.example.quire"), std::nullopt, std::nullopt},
+    };
 
     EXPECT_EQ(summary.text(),
               "Quillmark ? (?)\n"
@@ -94,9 +107,7 @@
 // A report is read in whatever text viewer the person has: an app's line reads in its order whatever the name holds.
 TEST(DiagnosticsSummaryTest, AnAppsLineKeepsItsOrderWhateverItsNameHolds) {
     const auto line = [](const std::string& name) {
-        DiagnosticsSummary summary;
-        summary.exportedAt = exported;
-        summary.apps.push_back({app(name, "dev.example.tally"), 2, std::nullopt});
+        const auto summary = exportedSummary({{app(name, "dev.example.tally"), 2, std::nullopt}});
         const auto lines = testing::paragraphsOf(summary.text());
         // The app's line ends in a line break, so the last paragraph is the empty one after it and
         // the app's line comes just before. With fewer than two paragraphs the index wraps to a
